When another process holds the lock on the share list and does not release it, for example because it is suspended or hung, adding, removing or listing shares waits indefinitely and prints nothing. The administrator cannot tell what is blocking the scripts. These three operations should give up after one minute and fail with a French message. It should say that the list stayed busy, name the lock file and, where the system can tell, identify the processes holding it. Short waits must still end in success, and other locking failures must keep their present message.

The `FileLock` constructor opens the lock file and then calls `flock()` with `LOCK_EX` or `LOCK_SH`. Neither operation carries `LOCK_NB`, so the call sleeps in the kernel until the lock is free. The surrounding loop repeats the call only when a signal interrupts it, with `errno == EINTR`. Nothing here limits the total wait.

That is fine as long as every holder finishes quickly, and a normal holder does, since it only reads the list and perhaps writes it. It goes wrong when a holder is suspended in a terminal or stuck on a disk that no longer answers. The kernel keeps the lock for as long as that process has the descriptor open, so every later `add()`, `remove()` and `list()` queues behind it silently. The tests and the shell benchmark call `list()` directly, and scripts presumably reach all three operations through the command layer.

The existing failure message does not help in this case. `lockFailure()` says that the list cannot be locked and gives the lock file's path, but it is reached only when `held()` is false, which means that `open()` or `flock()` has returned an error. A lock that is merely busy never gets that far. I therefore need two things: an end to the wait, and a message that separates a busy list from a lock that cannot be taken at all.

`flock()` has no timeout parameter. One way around that is an alarm signal that interrupts the blocking call, but a signal handler is process-wide state, and a small helper class should not take it over from the rest of the program. Blocking in a second thread is worse, because that thread could not be cancelled cleanly. Trying with `LOCK_NB` and sleeping between tries needs neither, so I put that loop in a private `acquire()` method.

The first try happens before any sleep, so an uncontended lock still costs a single `flock()` call. That matters because `add()` takes the lock for each share, and there can be thousands of them. When the lock is busy, the pause starts at 1 ms and doubles up to a ceiling of 20 ms. Short holds are then noticed quickly, and a long wait costs at most about fifty tries a second.

Polling does give something up. A process blocked inside `flock()` is woken when the lock is released, whereas a polling process may find that someone else took the lock during its pause. With the ceiling at 20 ms, a waiter gets roughly three thousand tries in a minute, so losing all of them to short holders is very unlikely. I set the limit to 60 seconds for the same reason: a shorter one could turn a busy but healthy moment into a failure.

Each `flock()` error needs its own treatment. `EINTR` still means try again at once, as it does today. `EWOULDBLOCK` means that somebody else holds the lock, and it is the only error that leads to a pause. Any other error returns false immediately, with `busy()` left false, so the caller still gets the present message. A failing `open()` also leaves `busy()` false and keeps that message too.

Giving up is only half useful if the administrator then has to hunt for the culprit. I considered having each holder write its process number into the lock file, but that would add writes to every change, leave a stale number behind a killed process, and miss readers unless they wrote as well. The kernel already publishes the answer in `/proc/locks`, so `lockHolders()` reads that table once, only after the minute has run out. Normal operation pays nothing for it.

In that table a held lock of this kind has `FLOCK` as its second field, the process number as its fifth, and the device and inode as its sixth. A process that is only waiting has `->` in the second field, so testing that field leaves waiters out. I compare device and inode together, because an inode number alone can recur on another file system, and naming an innocent process might lead someone to stop it. On file systems where the device reported by `fstat()` differs from the one in the table, nothing matches and the message simply names no process.

For each match I add the short program name from `/proc/<pid>/comm` when it can be read. I leave the full command line alone, since its arguments may hold things that do not belong in an error message. Several readers can share the lock while a writer waits, so the result is a list, and a process that appears twice is named once. The lookup has to run while the descriptor is still open, because `fstat()` needs it, which is why `acquire()` does it before the constructor closes the file.

Take a lock file `/srv/ecole/partages.lck` held by a suspended process 4321 whose program name is `cmd`. Under the present lines, `add()` enters `flock()` and stays there until that process resumes or dies. Under the new lines it fails after about a minute with « La liste des partages est restée occupée pendant 60 secondes (/srv/ecole/partages.lck). Processus en cause : 4321 (cmd). ». If the table gives no match, the message ends after the closing parenthesis and full stop.

Now take a holder that releases the lock after 5 ms. At present the waiter wakes at about 5 ms. With the new loop it tries at about 0, 1, 3 and 7 ms, and the fourth try succeeds, provided nobody else got in first. The operation then goes on as before, about 2 ms later than it would have. The longest extra delay that a pause can add after a release is about 20 ms, plus whatever the scheduler adds.

`lockFailure()` now has to know which kind of failure it describes, so it takes the `FileLock` as well as the path, and its three call sites pass both. In `add()` the check of the share's text still comes before the lock, so an invalid share is refused without any wait. `list()` still wraps the status in its `Result`, which is valid because `lockFailure()` always returns a failure. A caller that relied on waiting longer than a minute now gets an error instead, and that is the intended difference.

A test should hold an exclusive `flock()` on the lock file through a separate descriptor, release it after a fraction of a second, and check that a concurrent `add()` succeeds. A second test should keep the lock past the limit and check that the message contains the path and, on a file system whose device numbers agree, the holder's process number. That one takes a full minute, so it probably belongs with the slow tests. A third should make the lock file impossible to open and check that the existing message comes back without delay.

@@ -7,17 +7,74 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a command waits for the list while others hold it. A holder only reads the list and
+// perhaps writes it, so a wait this long points to a process that is suspended or hung.
+constexpr std::chrono::seconds lockPatience {60};
+// The pause between two tries: short at first, as most holders are done at once, then doubled up to
+// the longest one.
+constexpr std::chrono::milliseconds firstPause {1};
+constexpr std::chrono::milliseconds longestPause {20};
+
+// A process as a message names it: its number, then its program's name when that can be read.
+QString describeProcess(const QByteArray &pid)
+{
+    const QString number = QString::fromLatin1(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    const QString program = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (program.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + program + u')';
+}
+
+// The processes holding a flock() lock on an open file, from the kernel's table of locks:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:131090 0 EOF
+// A process that only waits has "->" before the kind of lock, and is left out. The list is empty when
+// the table cannot be read or numbers the file's device in another way than fstat() does: naming
+// nobody is better than naming the wrong process.
+QStringList lockHolders(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    const QByteArray wanted = hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+        + QByteArray::number(qulonglong(info.st_ino));
+    QStringList holders;
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        if (fields[4].toLongLong() <= 0)
+            continue; // the kernel does not know the process
+        const QString holder = describeProcess(fields[4]);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
 // Holds a lock on a file for the life of the object: shared for readers, exclusive for writers.
+// Others that hold it are waited for, but no longer than lockPatience.
 class FileLock
 {
 public:
@@ -26,11 +83,7 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
             return;
-        int done;
-        do
-            done = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-        while (done != 0 && errno == EINTR);
-        if (done != 0) {
+        if (!acquire(exclusive ? LOCK_EX : LOCK_SH)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -44,9 +97,36 @@
     FileLock &operator=(const FileLock &) = delete;
 
     bool held() const { return m_fd >= 0; }
+    // Whether the lock was given up because others kept it for too long.
+    bool busy() const { return m_busy; }
+    // Those others, as far as the system tells; filled only when busy.
+    const QStringList &holders() const { return m_holders; }
 
 private:
+    // Tries again and again instead of waiting inside flock(), which knows no time limit.
+    bool acquire(int operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        std::chrono::milliseconds pause = firstPause;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                m_holders = lockHolders(m_fd);
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
+    QStringList m_holders;
 };
 
 QString quoted(const QString &field)
@@ -54,8 +134,16 @@
     return u'"' + field + u'"';
 }
 
-Status lockFailure(const QString &lockFile)
-{
+Status lockFailure(const FileLock &lock, const QString &lockFile)
+{
+    if (lock.busy()) {
+        QString message = QStringLiteral("La liste des partages est restée occupée pendant %1 secondes (%2).")
+                              .arg(qlonglong(lockPatience.count()))
+                              .arg(lockFile);
+        if (!lock.holders().isEmpty())
+            message += QStringLiteral(" Processus en cause : %1.").arg(lock.holders().join(QStringLiteral(", ")));
+        return Status::failure(message);
+    }
     return Status::failure(QStringLiteral("Impossible de verrouiller la liste des partages (%1).").arg(lockFile));
 }
 
@@ -188,7 +276,7 @@
         return text;
     FileLock lock(m_lockFile, true);
     if (!lock.held())
-        return lockFailure(m_lockFile);
+        return lockFailure(lock, m_lockFile);
     auto bytes = readBytes();
     if (!bytes)
         return bytes.status();
@@ -213,7 +301,7 @@
 {
     FileLock lock(m_lockFile, true);
     if (!lock.held())
-        return lockFailure(m_lockFile);
+        return lockFailure(lock, m_lockFile);
     auto bytes = readBytes();
     if (!bytes)
         return bytes.status();
@@ -229,6 +317,6 @@
 {
     FileLock lock(m_lockFile, false);
     if (!lock.held())
-        return Result<QList<Share>>(lockFailure(m_lockFile));
+        return Result<QList<Share>>(lockFailure(lock, m_lockFile));
     return read();
 }
